Branding stops at the first bad input. A packager with a malformed --version, an overlong --company and a damaged icon file learns of them one at a time, and has to run the tool again after each fix.

One run should report all the inputs that fail the checks made before the launcher is read: the version, the name, company and copyright texts, the icon, settings and messages files, and the output's file name. Put each problem on its own line, in that order. When a single input is wrong, the message should read exactly as it does today.

CheckInputs handles the inputs in a fixed order: version, the three texts, icon, settings, messages, output name. Each failing test assigns its message to error and returns false at once. That early return is the whole cause of the problem, because anything after the first failure is never looked at, and the caller gets one message about one input.

The inputs do not depend on each other. The version parse only fills branding.version.version, the text lengths are compared with kTextLimit, and each file is read and parsed from its own path into its own part of Branding. Nothing in the settings step needs the icon step to have succeeded. So the function can go through all of them and decide at the end, without any check working on half-finished data from another.

Take options with version "1.2.3", a company of 1025 characters and otherwise good values. Today ParseVersionNumber refuses the version, error becomes the --version "1.2.3" message about four numbers from 0 to 65535, and the function returns before the loop over the texts. The packager corrects the version, runs again, and only then reads that --company is longer than 1024 characters. With the new code the first run gives both messages, the version on the first line and --company on the second.

The second example is the common one: only the version is wrong, say "1.2". Today error holds the version message and nothing else. Under the new code the list of problems has one entry, the joining loop puts no line break before the first entry, and error ends up as the same text. This matters because BrandCommand.cpp and the tests call BrandLauncher with an error string, and what they get for a single mistake must not change.

The smallest way to do this would be to keep one long function, replace every return with a flag and append to error in place. I don't like that here. The icon step has three exits and the settings and messages steps each have a success flag to set, so without early returns each of them would need another level of nesting. Giving each input its own small function keeps the early exits. A return then leaves only that input's check, and CheckInputs becomes a short list of calls whose order is the order of the report.

The problems are collected in a vector of strings instead of one growing string. The result of the function then depends on whether the list is empty, and not on whether some text is empty. That is a little safer: if a read ever failed with an empty message, it would still count as a failure. It also leaves the line breaks to one place.

ReadFileBytes reports through an error parameter of its own, and its contract is one message for one file. If I passed the caller's error to it three times, a later failure would probably overwrite an earlier one. A helper, ReadInput, therefore gives it a local string and copies the message into the list when the read fails. It applies the same kInputLimit as today, and the icon, settings and messages steps all go through it.

Within one file the reporting stays as it is. ParseIconFile, DecodeIniText and ParseMessagesFile each hand back a single reason, so a messages file with two bad lines still yields one message for that file. The image count is looked at only when the icon has parsed, because a count taken from a file that was refused means nothing. An input thus gives at most one problem, except that the three texts are separate inputs and can each give one.

The success flags need care. hasSettings and hasMessages must be set only after their file has been decoded and, for messages, parsed. In both functions the failing branch returns before the flag is reached, so the flags keep their meaning. Branding may now be partly filled after a failure in more combinations than before, for instance with good icons beside a refused version. BrandLauncher returns as soon as CheckInputs says false, so that state is never used, but I want the comment on Branding to say that it is complete only after success.

The output name is handled together with the version strings, since two of them come from the same fileName. When the name is too long the problem is recorded and the strings are still assembled. That costs a few copies and has no other effect, because the overall result is already a failure. Skipping the assembly would only add a branch.

One consequence is that a run with a bad version now also reads the icon, settings and messages files, where today it stops before opening any of them. They are read one after another, and the bytes of each are released when its function returns, so at most one of these files is held as raw bytes at a time. These are files the packager named for this run, so opening them is expected, and the extra work happens only in a run that fails anyway.

The same missing path given for two options, such as --settings and --messages, produces the same read message twice. I considered dropping duplicates, but two options really are wrong, and hiding one would make the report less accurate. I leave both lines in.

Problems with the launcher itself stay outside this report. BrandLauncher reads the launcher only when CheckInputs succeeds, and I keep the short-circuit in that condition, so bad inputs still fail without touching the launcher or the output. Messages that parse but do not suit the launcher are likewise found only after it has been read. Three comments need to follow the change: the one at the top of the file, the one beside kFirstIconId that says which function limits the image count, and the one before the condition in BrandLauncher.

A test should give a bad version, an overlong company and a settings file holding a zero byte in one call, and expect three lines in that order and no output file. A second should pair a missing icon with an unusable messages file, to show that a failed read does not stop the later files. A third should compare the message for one bad input with today's exact text. Existing failure tests that break two inputs at once and expect just the first message would need a look, though such cases probably don't exist, since a row normally isolates one mistake.

@@ -1,7 +1,8 @@
 /*
  * Makes a branded copy of a launcher executable entirely in memory and writes it only at the end.
  * CheckInputs first validates the version, text lengths and output name, and reads and parses the
- * icon, settings and messages files into a Branding. BrandLauncher then reads the launcher and its
+ * icon, settings and messages files into a Branding. It goes on after a bad input, so that one run
+ * reports all the inputs that fail. BrandLauncher then reads the launcher and its
  * resources and refuses or strips a certificate table. BrandedResources keeps the old resources
  * that are not replaced and appends the new icons, version and settings. Messages are applied to
  * that list, and the file is rewritten. Branding carries the checked inputs between these steps,
@@ -24,13 +25,14 @@
 // Each input file, the launcher included, is read only up to this many bytes, 64 MiB.
 constexpr size_t kInputLimit = 64 * 1024 * 1024;
 constexpr size_t kTextLimit = 1024;  // characters of a version string
-// Icon images get consecutive ids from 1. The check in CheckInputs allows at most 65534 images, so
+// Icon images get consecutive ids from 1. The check in LoadIcon allows at most 65534 images, so
 // the last id is 65534 and fits in 16 bits.
 constexpr uint16_t kFirstIconId = 1;
 constexpr uint16_t kVersionInfoId = 1;     // VS_VERSION_INFO
 constexpr uint16_t kNeutralLanguage = 0;  // LANG_NEUTRAL, SUBLANG_NEUTRAL
 
-// Everything the branded copy receives, checked.
+// Everything the branded copy receives, checked. Complete only when CheckInputs has returned true;
+// after a failure some parts may be filled and others not.
 struct Branding {
     std::vector<IconImage> icons;  // empty: keep the launcher's
     // Settings and messages have their own flags, because only the flag tells whether the file was
@@ -51,60 +53,95 @@
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
-bool CheckInputs(const BrandOptions& options, Branding& branding, std::wstring& error)
-{
-    // The version is checked first; its four numbers go straight into branding.version.version.
+// What is wrong with the inputs, one message each, in the order they are checked.
+using Problems = std::vector<std::wstring>;
+
+// Reads one input file whole. A file that cannot be read becomes a problem.
+bool ReadInput(const std::wstring& path, Bytes& bytes, Problems& problems)
+{
+    // A string of its own, so that the message of an earlier file is not overwritten.
+    std::wstring error;
+    if (ReadFileBytes(path, kInputLimit, bytes, error))
+        return true;
+    problems.push_back(error);
+    return false;
+}
+
+// Each function from here to SetVersionStrings checks its own input and adds what is wrong with it
+// to problems. None depends on another having succeeded, so CheckInputs can run them all.
+
+void CheckVersion(const BrandOptions& options, Branding& branding, Problems& problems)
+{
+    // The four numbers go straight into branding.version.version.
     if (!ParseVersionNumber(options.version, branding.version.version)) {
-        error = L"--version \"" + options.version + L"\" is not four numbers from 0 to 65535 separated by dots (like 1.2.3.4)";
-        return false;
-    }
+        problems.push_back(L"--version \"" + options.version +
+                           L"\" is not four numbers from 0 to 65535 separated by dots (like 1.2.3.4)");
+    }
+}
+
+void CheckTexts(const BrandOptions& options, Problems& problems)
+{
     const std::pair<const wchar_t*, const std::wstring*> texts[] = {
         {L"--name", &options.name}, {L"--company", &options.company}, {L"--copyright", &options.copyright}};
     for (const auto& text : texts) {
         if (text.second->size() > kTextLimit) {
-            error = std::wstring(text.first) + L" is longer than " + std::to_wstring(kTextLimit) + L" characters";
-            return false;
-        }
-    }
+            problems.push_back(std::wstring(text.first) + L" is longer than " + std::to_wstring(kTextLimit) +
+                               L" characters");
+        }
+    }
+}
+
+void LoadIcon(const BrandOptions& options, Branding& branding, Problems& problems)
+{
     Bytes bytes;
     std::wstring reason;
-    if (!options.icon.empty()) {
-        if (!ReadFileBytes(options.icon, kInputLimit, bytes, error))
-            return false;
+    if (!options.icon.empty() && ReadInput(options.icon, bytes, problems)) {
         if (!ParseIconFile(bytes, branding.icons, reason)) {
-            error = options.icon + L" is not a usable icon: " + reason;
-            return false;
-        }
-        if (branding.icons.size() > 0xFFFF - kFirstIconId) {
-            error = options.icon + L" holds too many images";
-            return false;
-        }
-    }
-    if (!options.settings.empty()) {
-        if (!ReadFileBytes(options.settings, kInputLimit, bytes, error))
-            return false;
+            problems.push_back(options.icon + L" is not a usable icon: " + reason);
+            return;
+        }
+        // Only the images of a usable icon are worth counting.
+        if (branding.icons.size() > 0xFFFF - kFirstIconId)
+            problems.push_back(options.icon + L" holds too many images");
+    }
+}
+
+void LoadSettings(const BrandOptions& options, Branding& branding, Problems& problems)
+{
+    Bytes bytes;
+    std::wstring reason;
+    if (!options.settings.empty() && ReadInput(options.settings, bytes, problems)) {
         // Settings are decoded with DecodeAnsi passed to DecodeIniText, while messages pass
         // nullptr.
         if (!DecodeIniText(bytes, DecodeAnsi, branding.settingsText, reason)) {
-            error = options.settings + L" cannot be embedded as settings: " + reason;
-            return false;
+            problems.push_back(options.settings + L" cannot be embedded as settings: " + reason);
+            return;
         }
         branding.hasSettings = true;
     }
-    if (!options.messages.empty()) {
+}
+
+void LoadMessages(const BrandOptions& options, Branding& branding, Problems& problems)
+{
+    Bytes bytes;
+    std::wstring reason;
+    if (!options.messages.empty() && ReadInput(options.messages, bytes, problems)) {
         std::wstring text;
-        if (!ReadFileBytes(options.messages, kInputLimit, bytes, error))
-            return false;
         if (!DecodeIniText(bytes, nullptr, text, reason) || !ParseMessagesFile(text, branding.messages, reason)) {
-            error = options.messages + L" cannot be used as messages: " + reason;
-            return false;
+            problems.push_back(options.messages + L" cannot be used as messages: " + reason);
+            return;
         }
         branding.hasMessages = true;
     }
+}
+
+// Checks the output's file name and fills the version strings, two of which come from that name.
+void SetVersionStrings(const BrandOptions& options, Branding& branding, Problems& problems)
+{
     std::wstring fileName = FileName(options.output);
     if (fileName.size() > kTextLimit) {
-        error = L"the output's file name is longer than " + std::to_wstring(kTextLimit) + L" characters";
-        return false;
+        problems.push_back(L"the output's file name is longer than " + std::to_wstring(kTextLimit) +
+                           L" characters");
     }
     // The internal name drops the last extension: "MyApp.exe" gives "MyApp", "a.b.exe" gives
     // "a.b". With no dot, rfind returns npos and the whole name is kept.
@@ -115,7 +152,30 @@
         {L"LegalCopyright", options.copyright},  {L"OriginalFilename", fileName},
         {L"ProductName", options.name},          {L"ProductVersion", options.version},
     };
-    return true;
+}
+
+// Checks all inputs, whether or not an earlier one has failed. False with the problems in error,
+// one to a line, when there are any.
+bool CheckInputs(const BrandOptions& options, Branding& branding, std::wstring& error)
+{
+    Problems problems;
+    // The order of these calls is the order of the report.
+    CheckVersion(options, branding, problems);
+    CheckTexts(options, problems);
+    LoadIcon(options, branding, problems);
+    LoadSettings(options, branding, problems);
+    LoadMessages(options, branding, problems);
+    SetVersionStrings(options, branding, problems);
+    if (problems.empty())
+        return true;
+    // A single problem is the whole message, without a line break.
+    error.clear();
+    for (const std::wstring& problem : problems) {
+        if (!error.empty())
+            error += L'\n';
+        error += problem;
+    }
+    return false;
 }
 
 // Whether the branding writes its own resource in place of this one.
@@ -187,8 +247,8 @@
     Branding branding;
     Bytes file;
     LauncherResources old;
-    // All inputs are checked before the launcher is read, so a bad icon or version fails without
-    // touching the launcher or the output.
+    // All inputs are checked, and their problems reported together, before the launcher is read, so
+    // a bad icon or version fails without touching the launcher or the output.
     if (!CheckInputs(options, branding, error) || !ReadFileBytes(options.launcher, kInputLimit, file, error) ||
         !ReadLauncherResources(file, options.launcher, old, error))
         return false;
